A pipe is registered with a maximum transfer size, but a request longer than that size still goes to the bus as one transfer, so the limit has no effect. Transfers over the maximum should work on both the asynchronous and the synchronous path, with no bus transfer exceeding the limit. To callers each must remain one transfer: one completion, one total byte count, one time-out, one cancellation, and an end at the first short read. Deactivation should close the pipes before it cancels, so that a long transfer does not carry on. Requests within the limit keep going down whole.

KUsbPipe::Initialize stores maxTransferSize in m_nMaxTransfer, and MaximumTransferSize() hands it back, but neither submit path looks at it. Both call Submit on the bus device with urb->buffer and urb->length exactly as the caller set them. A pipe registered with a maximum of 4096 bytes therefore passes a 10000-byte request down in one call. Whether that works depends on the backend and the host controller, which is precisely what a declared maximum should settle.

The driver registers its four pipes with kMaxTransfer and builds its transfers from request lengths. It may well cap those lengths itself, but I have not confirmed that, and the kit should not rely on it. Rejecting long requests would be the cheapest answer, but it would push the same loop into every caller. Splitting in the kit makes the limit effective and leaves callers with the interface they already have.

The two paths differ in the order of their checks and in what they do with the result. Both already pass a Done callback to Submit and get a KUsbTransfer back. So I put the splitting behind that same contract: a KSplitTransfer that is itself a KUsbTransfer, and a StartTransfer function that returns either the plain bus transfer or the split one. Null still means that nothing started, that done will not run, and that the reason is in *status. Each path then changes at a single call.

A loop inside the synchronous SubmitUrb would be shorter, but it would do nothing for the asynchronous path, which must not block. It would also need its own arithmetic to share the time-out among the pieces. With one object standing for the whole transfer, the existing wait covers all the pieces together, and a time-out cancels that object just as it cancels a plain transfer.

The pieces run strictly one after another. Queuing them all at once would keep the bus busier, but it goes wrong on reads. If the first piece ends short, the next one is already waiting and would put the following data at a later offset in the buffer, leaving a hole. Running in sequence lets a short piece end the whole transfer, which is what a single long transfer does when the device sends a short packet.

Take a maximum of 4096 and a read of 10000 bytes. Today the bus receives one Submit for 10000. With the split it receives 4096 at offset 0, 4096 at offset 4096 and 1808 at offset 8192, and done runs once with STATUS_SUCCESS and 10000. If the second piece brings only 512 bytes, the third is never started and done reports success with 4608.

A request of 4096 bytes or fewer on that pipe takes the direct branch and reaches Submit with the same address, type, buffer and length as before. A maximum of 0 also takes the direct branch. Zero is the default value of m_nMaxTransfer, and a piece size of 0 would never make progress, so treating it as no limit is the only sensible reading and keeps such pipes working as they do now.

Cancellation needs the most care, because the running piece changes over time. Cancel sets a flag under the lock, takes the current piece and cancels it outside the lock, since a backend may run the callback inside Cancel. If a piece has just succeeded, its callback sees the flag and ends the transfer with STATUS_CANCELLED instead of starting another. If Cancel arrives while the next Submit is under way, SubmitNext reads the flag afterwards and cancels the new piece itself.

There is a second race on the same field. A piece can end on another thread before SubmitNext has recorded it, and its successor may already be recorded by then. Writing the older piece over the newer one would make a later Cancel hit a finished transfer. Offsets only grow while the pieces succeed in full, so I record a piece only when its offset is not below the one already stored.

Lifetime follows from the callbacks. Each piece's callback holds a shared pointer to the KSplitTransfer, while the split transfer holds the piece only weakly, so there is no cycle and the object lives as long as something is running. It copies the buffer pointer and the length rather than keeping the KUrb, since a completion may free that. It reads the released flag and the pipe only before it calls done; an outstanding request probably keeps the device alive until then.

Deactivation has to change as well. Today DeActivateConfiguration cancels everything, unconfigures the device, and only then clears m_bOpen on the pipes. A piece that succeeds around the CancelAll would find its pipe still open and start its successor on a configuration that is going away. Closing the pipes first lets the callback notice and stop. The flags remain plain bools, so a submission that has already passed its check can still slip through, as an ordinary one can today.

That new order has a visible effect: a transfer submitted while deactivation is cancelling is now refused as being on a closed pipe, where previously it could still start. I consider that the better outcome. For a long transfer stopped between pieces by a release or a deactivation I report STATUS_CANCELLED with the bytes moved so far, because that is what a piece caught by CancelAll would have reported, and the caller should not see two different results depending on timing.

Two assumptions belong in the open. The backend has to accept a Submit from inside a done callback, which is probably the case but should be checked for both the real and the simulated bus. The maximum should also be a whole number of packets, because a read piece that ends inside a packet can overflow. The pipe does not keep the endpoint's packet size, and silently changing what MaximumTransferSize() returns would surprise callers, so I state the rule where the size is set.

Tests on the simulated bus should pin down the sizes and offsets of the pieces for 10000 over 4096, the direct call at exactly 4096, and the short second piece giving 4608. A cancel during the second piece after 1024 bytes should reach done as STATUS_CANCELLED with 5120. A synchronous case should show that the time-out spans all the pieces, and one more should deactivate in the middle of a transfer and find that no further piece is submitted.

@@ -4,11 +4,14 @@
  * the lower device, then activation matches them to the descriptor and opens the pipes; until then
  * transfers are refused. A transfer runs either asynchronously, tied to a request that is
  * completed when it ends, or synchronously with a time-out. Both ways check the same released flag
- * and the pipe's open flag.
+ * and the pipe's open flag. A transfer longer than the pipe's maximum goes to the bus in pieces,
+ * one after another, but starts, ends and is cancelled as one.
  */
 #include "driver/kit/usb.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 bool ParseConfigDescriptor(const std::vector<std::uint8_t>& d, std::uint8_t* configValue,
                            std::vector<KUsbInterfaceInfo>* interfaces) {
@@ -38,6 +41,102 @@
     return true;
 }
 
+// ---- long transfers ----
+
+namespace {
+
+// A transfer longer than its pipe's maximum, run as pieces one after another. To the outside it is
+// one transfer: done runs once, with the bytes of all pieces. The callback of the running piece
+// keeps it alive.
+class KSplitTransfer : public KUsbTransfer, public std::enable_shared_from_this<KSplitTransfer> {
+public:
+    KSplitTransfer(KUsbBusDevice* pdo, const KUsbPipe* pipe, const bool* released, std::uint8_t* buffer,
+                   ULONG length, KUsbBusDevice::Done done)
+        : m_pPdo(pdo), m_pPipe(pipe), m_pReleased(released), m_pBuffer(buffer), m_nLength(length),
+          m_done(std::move(done)) {}
+
+    // Starts the piece after the bytes moved so far; false, with the reason, when it cannot start.
+    bool SubmitNext(NTSTATUS* status) {
+        auto self = shared_from_this();
+        ULONG offset = m_nMoved;
+        ULONG asked = std::min<ULONG>(m_pPipe->MaximumTransferSize(), m_nLength - offset);
+        std::shared_ptr<KUsbTransfer> piece = m_pPdo->Submit(
+            m_pPipe->EndpointAddress(), m_pPipe->Type(), m_pBuffer + offset, asked,
+            [self, asked](NTSTATUS s, ULONG n) { self->OnPieceEnd(s, asked, n); }, status);
+        if (!piece) return false;
+        bool cancelled;
+        {
+            std::lock_guard g(m_lock);
+            // This piece may have ended by now and a later one be recorded; that one stays.
+            if (offset >= m_nRunningOffset) {
+                m_running = piece;
+                m_nRunningOffset = offset;
+            }
+            cancelled = m_bCancelled;
+        }
+        // A Cancel that came before the piece was recorded has missed it.
+        if (cancelled) piece->Cancel();
+        return true;
+    }
+
+    void Cancel() override {
+        std::shared_ptr<KUsbTransfer> piece;
+        {
+            std::lock_guard g(m_lock);
+            m_bCancelled = true;
+            piece = m_running.lock();
+        }
+        // Outside the lock, because the callback takes it and may run inside Cancel.
+        if (piece) piece->Cancel();
+    }
+
+private:
+    void OnPieceEnd(NTSTATUS status, ULONG asked, ULONG transferred) {
+        m_nMoved += transferred;
+        // A short piece ends the whole transfer, as a short packet ends a single one.
+        if (NT_SUCCESS(status) && transferred == asked && m_nMoved < m_nLength) {
+            if (IsStopped()) {
+                status = STATUS_CANCELLED;
+            } else {
+                NTSTATUS refused = STATUS_UNSUCCESSFUL;
+                if (SubmitNext(&refused)) return;
+                status = refused;
+            }
+        }
+        m_done(status, m_nMoved);
+    }
+    bool IsStopped() {
+        std::lock_guard g(m_lock);
+        return m_bCancelled || *m_pReleased || !m_pPipe->IsOpen();
+    }
+
+    KUsbBusDevice* m_pPdo;
+    const KUsbPipe* m_pPipe;
+    const bool* m_pReleased;
+    std::uint8_t* m_pBuffer;
+    ULONG m_nLength;
+    KUsbBusDevice::Done m_done;
+    ULONG m_nMoved = 0; // touched only between pieces, so it needs no lock
+    std::mutex m_lock;
+    std::weak_ptr<KUsbTransfer> m_running;
+    ULONG m_nRunningOffset = 0;
+    bool m_bCancelled = false;
+};
+
+// Like KUsbBusDevice::Submit, but splits what is longer than the pipe's maximum (0: no limit).
+std::shared_ptr<KUsbTransfer> StartTransfer(KUsbBusDevice* pdo, const KUsbPipe* pipe, const bool* released,
+                                            std::uint8_t* buffer, ULONG length, KUsbBusDevice::Done done,
+                                            NTSTATUS* status) {
+    ULONG most = pipe->MaximumTransferSize();
+    if (most == 0 || length <= most)
+        return pdo->Submit(pipe->EndpointAddress(), pipe->Type(), buffer, length, std::move(done), status);
+    auto split = std::make_shared<KSplitTransfer>(pdo, pipe, released, buffer, length, std::move(done));
+    if (!split->SubmitNext(status)) return nullptr;
+    return split;
+}
+
+} // namespace
+
 // ---- lower device ----
 
 KUsbLowerDevice::~KUsbLowerDevice() {
@@ -89,12 +188,13 @@
 
 void KUsbLowerDevice::DeActivateConfiguration() {
     if (!m_pPdo || m_bReleased) return;
+    // The pipes are closed first, so that a long transfer does not go on with its next piece.
+    for (KUsbPipe* pipe : m_pipes)
+        pipe->m_bOpen = false;
     // Transfers are ended before their configuration goes away. The released flag stays clear, so
     // the device can be activated again.
     m_pPdo->CancelAll();
     m_pPdo->Unconfigure();
-    for (KUsbPipe* pipe : m_pipes)
-        pipe->m_bOpen = false;
 }
 
 void KUsbLowerDevice::ReleaseResources() {
@@ -125,7 +225,7 @@
     // closes the pipes. The synchronous KUsbPipe::SubmitUrb checks the device first and reports
     // STATUS_DEVICE_NOT_CONNECTED then.
     if (pipe && pipe->IsOpen() && m_pPdo && !m_bReleased)
-        t = m_pPdo->Submit(pipe->EndpointAddress(), pipe->Type(), urb->buffer, urb->length, finish, &status);
+        t = StartTransfer(m_pPdo, pipe, &m_bReleased, urb->buffer, urb->length, finish, &status);
     else if (pipe && !pipe->IsOpen())
         status = STATUS_INVALID_DEVICE_REQUEST;
     if (!t) {
@@ -159,6 +259,8 @@
 void KUsbPipe::Initialize(KUsbLowerDevice& lower, std::uint8_t endpointAddress, ULONG maxTransferSize) {
     m_pLower = &lower;
     m_nAddress = endpointAddress;
+    // Longer transfers run in pieces of this size; 0 sets no limit. It should be a whole number of
+    // the endpoint's packets, because a read piece that ends inside a packet can overflow.
     m_nMaxTransfer = maxTransferSize;
     // Only a plain pointer is kept, and ReleaseResources writes through it, so the pipe must live
     // until the lower device has been released.
@@ -193,8 +295,9 @@
     // returned.
     auto w = std::make_shared<Wait>();
     NTSTATUS status = STATUS_UNSUCCESSFUL;
-    std::shared_ptr<KUsbTransfer> t = m_pLower->m_pPdo->Submit(
-        m_nAddress, m_nType, urb->buffer, urb->length,
+    // The time-out below covers all pieces of a long transfer together.
+    std::shared_ptr<KUsbTransfer> t = StartTransfer(
+        m_pLower->m_pPdo, this, &m_pLower->m_bReleased, urb->buffer, urb->length,
         [w](NTSTATUS s, ULONG n) {
             std::lock_guard g(w->lock);
             w->done = true;
